On a terminal, the `--progress` display writes its line at full length, whatever the width of the window. When the line is longer than the window is wide, it wraps. The erase sequence clears only the row the cursor is on, so every refresh leaves the upper part behind and the screen fills with stale fragments. The line should be shortened to fit the terminal on a single row, giving up the least useful figures first and keeping the chunk counts longest. Log output, and the text that `progressLine` returns, should stay exactly as they are.

The display keeps one line up to date in place. `show()` puts `kEraseLine`, which is `"\r\033[K"`, in front of the new text when `terminal_` is set. The carriage return goes to column one of the current row, and the escape sequence clears from there to the end of that same row. This works only while the text occupies a single row, and nothing in `show()` makes sure that it does, because the string from `progressLine` goes out at whatever length it has.

The line grows with the job. With 100000 of 250000 chunks done, 12345 MB written and 1234 s elapsed, the present code gives "mapbuild: 100000 of 250000 chunks (40 %), 12345 MB written, 1234 s, about 1851 s left". That is 85 characters, so it wraps even on a common terminal of 80 columns. The cursor ends on the second row, the next refresh clears only that row, and the first 80 characters stay on the screen. At several refreshes per second, the leftovers pile up quickly.

The cause is that the width is never asked for. A different erase sequence could move the cursor up and clear several rows, but the code would then have to know how many rows the previous text took, which depends on the width as well. The signal handlers also erase the line with the same one-row sequence before the process ends, and they would need the same knowledge. Keeping the text on one row makes every existing erase correct without touching any of them.

The simplest way to do that is to cut the string at the width. I don't want this as the first resort, because the estimate of the time left stands at the end of the line and would be the first thing to go, although it is probably what the user most wants to see after the counts. So I drop whole figures by importance instead: first the megabytes written, then the elapsed time, then the time left. A plain cut remains as the last step, for a window too narrow even for the counts.

To leave out figures, I need them separately. I turn the body of `progressLine` into `lineParts`, which fills a small struct with `counts`, `written`, `elapsed` and `left`, each part after the counts carrying its own leading comma. The estimate's arithmetic and its conditions stay as they are, and only its result goes into `parts.left`. That string stays empty when there is no estimate. Splitting the finished string at its commas would be shorter, but it would tie the shortening to the punctuation of the text.

`fittedLine` takes the parts and a number of columns, and returns the first of three combinations that fits, or else the counts cut to that number. Every character in these strings is ASCII, so the size in bytes equals the number of columns. `progressLine` keeps its signature and calls `fittedLine` with `std::string::npos`. No string is longer than that, so the first combination always wins, and it joins all four parts in their present order. The tests that compare `progressLine` with exact strings therefore keep their results.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the display writes to standard error. This needs `<sys/ioctl.h>`, a system header of the same sort as `<unistd.h>`, which is already included. The `COLUMNS` environment variable is no substitute, because shells often do not export it and it does not follow a resize. I ask again at each `show()`, which is one cheap system call per refresh and needs neither a handler for window changes nor a new member in the class.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. With one column spare, this difference does not matter. If the call fails or reports a width of 0, as some serial lines and pseudoterminals do, there is no sound limit to apply, and `lineColumns` returns `npos`. The line then appears in full, as it does today.

For the example with 85 characters, an 80-column terminal gives a limit of 79. The full line does not fit, but without the megabytes it is 67 characters long: "mapbuild: 100000 of 250000 chunks (40 %), 1234 s, about 1851 s left". This stays on one row, and the next refresh clears it completely.

A smaller job shows the other steps. The line "mapbuild: 1614 of 4096 chunks (39 %), 27 MB written, 5 s, about 8 s left" has 72 characters and stays whole at 80 columns. At 60 columns the limit is 59, and the form without the megabytes fits with 57. At 40 columns the limit is 39. The form that keeps only the estimate still needs 52, so the counts remain alone with 36 characters. At one column the limit is 0, the text is empty, and only the erase sequence is written.

Output that is not a terminal must not change. `show()` passes `npos` when `terminal_` is false, so a log line carries all its figures however wide the window behind it may be. One limit remains: if the user narrows the window between two refreshes, some terminals rewrap the text already on the screen, and a fragment may survive. The following refresh uses the new width, so this can happen once per resize rather than at every update.

The existing comparisons of `progressLine` already guard the full text. A further test should attach standard error to a pseudoterminal of a set width and check that the text after each erase sequence is at most the width minus one. Widths of 80, 60 and 40 with the counts above would pin down the order in which figures go, and a width of 0 would pin down that the full line appears. I also add a comment to `kEraseLine` saying that it clears a single row, because that is the fact the fitting relies on.

@@ -1,8 +1,10 @@
 #include "build/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 constexpr std::chrono::milliseconds kTerminalInterval(200);
 constexpr std::chrono::seconds kLogInterval(5);
 
+// Erases only the row the cursor is on: a line that wrapped would leave its upper rows behind,
+// so that a line on a terminal is kept within its width.
 const char* const kEraseLine = "\r\033[K";
 
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -24,15 +28,23 @@
         .count();
 }
 
-}  // namespace
+// The parts of the line, in the order they are shown; each after the counts begins with its
+// comma. `left` is empty while there is no estimate of the time left.
+struct LineParts {
+    std::string counts;
+    std::string written;
+    std::string elapsed;
+    std::string left;
+};
 
-std::string progressLine(int64_t chunksDone, int64_t chunkCount, int64_t bytesWritten,
-                         int64_t elapsedNs) {
+LineParts lineParts(int64_t chunksDone, int64_t chunkCount, int64_t bytesWritten,
+                    int64_t elapsedNs) {
     int64_t percent = chunkCount > 0 ? chunksDone * 100 / chunkCount : 0;
-    std::string line = "mapbuild: " + std::to_string(chunksDone) + " of " +
-                       std::to_string(chunkCount) + " chunks (" + std::to_string(percent) +
-                       " %), " + std::to_string(bytesWritten / 1000000) + " MB written, " +
-                       std::to_string(elapsedNs / kNsPerSecond) + " s";
+    LineParts parts;
+    parts.counts = "mapbuild: " + std::to_string(chunksDone) + " of " +
+                   std::to_string(chunkCount) + " chunks (" + std::to_string(percent) + " %)";
+    parts.written = ", " + std::to_string(bytesWritten / 1000000) + " MB written";
+    parts.elapsed = ", " + std::to_string(elapsedNs / kNsPerSecond) + " s";
     // The rest at the pace so far, once a chunk is done and the pace is measured over a second
     // at least. In milliseconds, the quotient and the remainder apart, so that the products
     // stay within 64 bits; an estimate beyond them is not shown.
@@ -45,10 +57,46 @@
         if (whole <= most / elapsedMs && part <= most / elapsedMs) {
             uint64_t leftMs = elapsedMs * whole + elapsedMs * part / done;
             uint64_t seconds = (leftMs + 500) / 1000;
-            line += ", about " + std::to_string(seconds > 0 ? seconds : 1) + " s left";
+            parts.left = ", about " + std::to_string(seconds > 0 ? seconds : 1) + " s left";
         }
     }
-    return line;
+    return parts;
+}
+
+// The line in at most `columns` columns (std::string::npos: whole): the bytes written are left
+// out first, then the time elapsed, then the time left; the counts are cut when even they are
+// too long. Every character is ASCII and takes one column.
+std::string fittedLine(const LineParts& parts, size_t columns) {
+    const std::string candidates[] = {
+        parts.counts + parts.written + parts.elapsed + parts.left,
+        parts.counts + parts.elapsed + parts.left,
+        parts.counts + parts.left,
+    };
+    for (const std::string& line : candidates) {
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    return parts.counts.substr(0, columns);
+}
+
+// The columns a line may take on the terminal at standard error: one fewer than its width, as
+// some terminals wrap once the last column is filled. No limit (std::string::npos) when the
+// terminal does not tell its width.
+size_t lineColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t chunksDone, int64_t chunkCount, int64_t bytesWritten,
+                         int64_t elapsedNs) {
+    return fittedLine(lineParts(chunksDone, chunkCount, bytesWritten, elapsedNs),
+                      std::string::npos);
 }
 
 ProgressDisplay::ProgressDisplay(const RenderProgress& progress)
@@ -107,8 +155,10 @@
 }
 
 void ProgressDisplay::show() {
-    std::string line = progressLine(progress_.chunksDone.load(), progress_.chunkCount,
-                                    progress_.bytesWritten.load(), nowNs() - startNs_);
+    LineParts parts = lineParts(progress_.chunksDone.load(), progress_.chunkCount,
+                                progress_.bytesWritten.load(), nowNs() - startNs_);
+    // The width is asked for each time, as the terminal may have been resized.
+    std::string line = fittedLine(parts, terminal_ ? lineColumns() : std::string::npos);
     // Nothing is shown once a signal has begun to end the run: its erase must come last.
     if (writeProgressText(terminal_ ? kEraseLine + line : line + "\n", terminal_)) {
         shown_ = true;
